In the "[Sound]" section of the ini file, two events can share a sound only if the file name is written out for both. When the sound is replaced, every such line has to be found and changed, and one that is missed keeps the old sound. An event should be able to refer to another one: "AllgemeinerFehler=<Achtung>" gives it whatever file Achtung has, wherever the two lines stand, and also through several references. References that run in a circle should leave the events silent with a warning. A bracketed value that names no event should keep its present meaning.

The table pairs each event with a string, and leseSoundAbschnitt fills that string with whatever follows the equals sign, less the blanks at both ends. The value is never interpreted: it is either the marker keinSound, which is "<NULL>", or the base name of a WAV file. So the ini file has no way to say that two events belong together. Whoever wants one sound for Achtung and AllgemeinerFehler has to write the file name twice and keep both lines in step by hand.

The syntax for a reference should not collide with real file names. The marker "<NULL>" already shows the way, because it puts something that is no file into angle brackets, and Windows forbids those characters in file names. A value such as "<Achtung>" therefore fits what the file already contains. A prefix such as an at sign would be shorter to type, but it is legal in a file name and could change what an existing ini file means.

Take a section with "Achtung=Tusch" and "AllgemeinerFehler=<Achtung>". Today the second row holds the literal string "<Achtung>", dateiFuer returns exactly that, and the path becomes "Sound/<Achtung>.WAV" in the program folder. Such a file normally does not exist, and the player treats a missing file as silence, so nothing tells the author that the line has no effect. With references, the second row holds "Tusch" after loading, and dateiFuer returns "Tusch" for both events.

I want to resolve the references when the file is loaded, not when a sound is played. The table is readable through soundTab(), and SoundEintrag promises a base name or "<NULL>" in its datei member. If dateiFuer resolved references on each call, the table itself would still show "<Achtung>", and the two would disagree. The loop in loadSoundIni that looks at the named files would also see the bracketed text instead of the file that is opened later.

The resolution has to wait until the whole section is read. A later line for the same event overwrites an earlier one, and a reference may stand above the line it depends on. Resolving inside the line loop would pick up "<NULL>" or an outdated name in those cases. So leseSoundAbschnitt goes on storing the text as written, and loadSoundIni resolves all rows directly after it returns, before the file check starts. That order also means the check for a fifo covers the files that will really be played.

A reference may lead to another reference, so dateiHinterVerweisen follows them until it reaches a value that refers to no event. The number of rows bounds the walk. A chain without a circle visits each row at most once, so 15 inspected values are enough for the longest possible chain, including the starting row. If the 15th value still refers to an event, some row must have been visited twice, and the references form a circle. This needs no separate set of visited rows.

A circle has no file to offer, so silence is the only sensible result. With "Achtung=<AllgemeinerFehler>" and "AllgemeinerFehler=<Achtung>", the walk from Achtung uses up its 15 steps, logs a warning that names Achtung, and yields "<NULL>". AllgemeinerFehler then finds "<NULL>" in the row of Achtung and becomes silent as well, without a second warning. I prefer the warning to a Laufzeitfehler, because an ini file that cannot be read at all also ends in a warning and a silent game here.

The rows are replaced in place, and this is safe. A resolved value is either a plain file name, "<NULL>", or a bracketed text that names no event, and none of these is a reference. A later row that leads to an already resolved one thus simply reaches its end sooner, with the same file. The marker needs no special case either: the text between its brackets is "NULL", which is no event in the table, so verweisZiel returns nullptr and the value stays as it is.

Bracketed values that name no event need a decision. Turning them into "<NULL>" would be tidy, but it would change what dateiFuer returns for an ini file that loads today. I keep them as file names, as they are now. The name must match exactly, as event names do elsewhere in this module, so "< Achtung >" or "<achtung>" is not a reference. Empty brackets fall under the same rule, because no event has an empty name.

Following a reference means finding the row for an event name, and dateiFuer already contains that linear search. I do not want a second copy, so the search moves into sucheEintrag, which returns a pointer to the row or nullptr, and dateiFuer uses it too. Its results stay the same: the file of the first row with an equal name, and keinSound for a name outside the table. The helpers fit into the anonymous namespace, since they need only the table, so the class declaration stays as it is.

For callers nothing changes in the interface. Code that plays "ProgrammMeldung" or "BewegungEnde" still names the event and does not learn whether its file came from a reference. The game never plays some of the events, but the ini file may name them, and they can now serve as targets too. The comments on the module, on the event names and on the line reader should mention references, because they describe what the values can be.

Tests should pin down a reference below and above its target, a chain over several events, and a target that is overwritten by a later line. They should also cover a reference to a silent event, an event that refers to itself, and a circle of two events, all of which must give "<NULL>". One case with "<Unbekannt>" should confirm that the text comes back unchanged. It is also worth comparing soundTab() with dateiFuer, so that a later move of the resolution to playing time would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of 15 game events, each paired with the base name of a WAV file or the
  * keinSound marker. The constructor fills it with silence. loadSoundIni resets it, reads the
- * "[Sound]" section of the ini text into it, then checks each named file on disk. playSound maps
- * an event name to its file through dateiFuer and hands the path to the player, which returns at
+ * "[Sound]" section of the ini text into it, replaces each value such as "<Achtung>" that refers
+ * to an event by that event's file, then checks each named file on disk. playSound maps an
+ * event name to its file through dateiFuer and hands the path to the player, which returns at
  * once; it does nothing while the referenced sound setting is 0.
  */
 #include "soundmodul.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
-// The events in the order of the table; the game never plays rows 4, 7, 8 and 13, but the file may name them.
+// The events in the order of the table; the game never plays rows 4, 7, 8 and 13, but the file may name them,
+// also as the target of a reference.
 constexpr std::array<const char16_t*, nSoundEreignisse> ereignisNamen = {
     u"ProgrammStart", u"ProgrammEnde",      u"ProgrammMeldung", u"Gratulation1",   u"Gratulation2",
     u"Achtung",       u"AllgemeinerFehler", u"LeichterFehler",  u"SchwererFehler", u"Annahme1",
     u"Annahme2",      u"Glückstreffer",     u"BewegungStart",   u"BewegungStop",   u"BewegungEnde",
 };
+
+// A linear search over the 15 rows; the first row whose name is equal wins, nullptr when there is none.
+const SoundEintrag* sucheEintrag(const SoundTabelle& tabelle, const QString& ereignis) {
+    for (const SoundEintrag& eintrag : tabelle) {
+        if (eintrag.ereignis == ereignis)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The row that a value refers to: "<Achtung>" refers to the event "Achtung". nullptr for a value that is
+// no reference. That includes keinSound and any other text in angle brackets that names no event.
+const SoundEintrag* verweisZiel(const SoundTabelle& tabelle, const QString& wert) {
+    if (!wert.startsWith(QLatin1Char('<')) || !wert.endsWith(QLatin1Char('>')))
+        return nullptr;
+    return sucheEintrag(tabelle, wert.mid(1, wert.size() - 2));
+}
+
+// The value at the end of the references that begin in the row `start`; the row's own value when it
+// holds no reference.
+QString dateiHinterVerweisen(const SoundTabelle& tabelle, const SoundEintrag& start) {
+    // Example: with "Achtung=Tusch" and "AllgemeinerFehler=<Achtung>" the row AllgemeinerFehler
+    // leads to the row Achtung, whose value "Tusch" is no reference and is returned.
+    const SoundEintrag* eintrag = &start;
+    // Without a circle no row is met twice, so looking at as many values as there are rows is
+    // enough to reach the end.
+    for (int schritt = 0; schritt < nSoundEreignisse; ++schritt) {
+        const SoundEintrag* ziel = verweisZiel(tabelle, eintrag->datei);
+        if (ziel == nullptr)
+            return eintrag->datei;
+        eintrag = ziel;
+    }
+    qCWarning(lcSound).noquote() << "no sound, references in a circle:" << start.ereignis;
+    return keinSound;
+}
 
 // Blanks at both ends go; tabs and other white space stay, as they are part of the name.
 QString ohneRandBlanks(const QString& text) {
@@ -66,6 +103,11 @@
         return;
     }
     leseSoundAbschnitt(text);
+    // Only now is every value final: a reference may stand above the line of its target, and a later
+    // line may overwrite either. A row resolved here holds no reference any more, so the rows can be
+    // replaced in place.
+    for (SoundEintrag& eintrag : soundTab_)
+        eintrag.datei = dateiHinterVerweisen(soundTab_, eintrag);
     // the sounds are read later, in the background, where a fifo must not be met
     for (const SoundEintrag& eintrag : soundTab_)
         if (eintrag.datei != keinSound)
@@ -89,7 +131,8 @@
         for (SoundEintrag& eintrag : soundTab_) {
             // The name must start the line with '=' right after it, so "Achtung = X" matches no
             // event. A later line for the same event overwrites an earlier one, and lines naming
-            // no event are ignored.
+            // no event are ignored. A reference to another event is stored as written;
+            // loadSoundIni resolves it once the whole section is read.
             if (zeile.startsWith(eintrag.ereignis + QLatin1Char('='))) {
                 eintrag.datei = ohneRandBlanks(wertNachGleich(zeile));
                 break;
@@ -98,13 +141,10 @@
     }
 }
 
-// A linear search over the 15 rows; the first row whose name is equal wins.
+// References are resolved by loadSoundIni already, so the row's value is returned as it is.
 QString SoundModul::dateiFuer(const QString& ereignis) const {
-    for (const SoundEintrag& eintrag : soundTab_) {
-        if (eintrag.ereignis == ereignis)
-            return eintrag.datei;
-    }
-    return keinSound;
+    const SoundEintrag* eintrag = sucheEintrag(soundTab_, ereignis);
+    return eintrag != nullptr ? eintrag->datei : keinSound;
 }
 
 void SoundModul::playSound(const QString& ereignis) {
